When the row collapses, its menu loses part of what the buttons show. A checkable button becomes a plain entry, so the user cannot tell which choice is on, and a button the page has hidden is still offered and can still be triggered.

The menu should agree with the row. Entries of checkable buttons should be checkable and show the button's current check, with exclusive buttons appearing as exclusive choices. Buttons hidden by their owner should have no entry. A button just added to a row already on screen must still get its entry at once, and plain buttons should keep the entries they have today.

rebuildMenu() empties the menu with clearMenu() and then makes one action per element of m_buttons. From each button it takes two things, text() and isEnabled(), and it connects triggered to the button's click(). Nothing else about the button reaches the menu. A user who sees the menu instead of the row therefore gets the same actions, but not the same information.

The first loss is the check. Suppose the row holds three exclusive checkable buttons, "Month", "Quarter" and "Year", and "Quarter" is checked. The row draws "Quarter" as checked. The present loop makes three actions whose isCheckable() is false, so the open menu looks the same whichever button is on. With the new loop all three actions are checkable, and the second one is checked.

The second loss is the hidden flag. If the page hides "Quarter", the row's layout gives it no space and the user sees two buttons. The menu still lists three entries, and triggering the second one calls click() on the hidden button. QAbstractButton::click() refuses only a disabled button, so the handler runs for an action the page has withdrawn. Skipping such a button leaves two entries, "Month" and "Year".

The obvious test for hidden is isHidden() alone, but it is too broad here. When a button is parented to a widget that is already visible, Qt sets its hidden flag, and the layout shows the button later through a queued call. addButton() calls rebuildMenu() immediately, so with isHidden() alone a button added on screen would be missing from the menu until the next refill, although it is present today. I therefore also require Qt::WA_WState_ExplicitShowHide, which Qt sets when someone calls hide() or setVisible() and which setParent() preserves for a widget that was hidden explicitly. A button hidden before it is handed to addButton() is therefore left out as well.

For the checks, copying isCheckable() and isChecked() is nearly enough, but exclusive buttons need more. A lone checkable action toggles when it is triggered. Triggering the checked "Quarter" entry would uncheck the action, while click() on the checked button of an exclusive set leaves the button checked. Triggering "Year" would leave both "Quarter" and "Year" checked in the menu until the next refill. A QActionGroup fixes both cases, because it is exclusive by default, and it also lets the style draw the entries as alternatives rather than as independent switches.

Which buttons belong together has to follow Qt's own rule. If a button is in a QButtonGroup, that group's exclusive() decides; otherwise autoExclusive() does. Ungrouped auto-exclusive buttons exclude each other when they share a parent, and all buttons here have m_row as parent, so they form a single set. I keep a local QHash from the button group to the action group, with the null key standing for that set. Two separate button groups in one row then become two separate action groups, and a non-exclusive group gets no action group, so its entries toggle independently.

The action groups are children of m_menu and are made afresh on each filling. That would leak one group after another with plain QMenu::clear(), but clearMenu() is documented to remove the action groups of the last filling as well, so I rely on it and keep no member for them. Everything needed fits inside this source file, and the class's interface stays as it is.

I considered keeping the actions alive and synchronising them through toggled() and similar signals. That would need a stored mapping between buttons and actions, and hiding a widget emits no signal to listen to. The menu is already refilled on aboutToShow, so reading the state at that moment is simpler and is correct each time the menu opens. Setting the check during the refill emits toggled() on the action but not triggered(), so no button is clicked by it. The comment at that connection speaks only of texts, so it has to mention checks and hiding too.

Callers such as the export view add buttons, set the menu title and call rebuildMenu() themselves. For buttons that are neither checkable nor hidden, they get the same entries in the same order with the same enabled state. If every button is hidden, the menu is simply empty, as it is for a row without buttons. I leave the choice between row and menu button alone, since it concerns widths and not what an entry says.

Tests should pin down that the checked exclusive button gives the only checked action, that triggering another entry moves the check in both the menu and the buttons, and that triggering the current entry leaves it checked while the button still emits clicked(). Another case should hide one of three buttons, call rebuildMenu() and expect two actions, then show it again and expect three in the original order. A last case should add a button to a row already on screen and find its entry before the event loop runs.

@@ -2,7 +2,9 @@
  * Replaces a row of buttons with a single menu button when the row does not fit the widget's
  * width. Both stand in the same area, and arrange() shows one and hides the other on each resize
  * and after each added button. The menu is refilled from the buttons whenever it is about to open,
- * and its entries click the original buttons, so the same handlers run either way.
+ * and its entries click the original buttons, so the same handlers run either way. The entries
+ * also show what the row would show: the check of a checkable button, exclusive buttons as
+ * exclusive choices, and no entry for a button its owner has hidden.
  */
 #include "foundation/LedgerAdaptiveMenuRow.h"
 
@@ -11,13 +13,35 @@
 #include "foundation/MenuRefill.h"
 
 #include <QAbstractButton>
+#include <QActionGroup>
+#include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the button's owner has hidden it. isHidden() alone is not enough: a button added to a row
+// that is already on screen carries the hidden flag too, until the event loop comes to show it.
+bool isHiddenByOwner(const QAbstractButton *button)
+{
+    return button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Whether checking the button unchecks the others of its set. This is the rule QAbstractButton
+// follows: the group decides for a button that is in one, autoExclusive() for any other.
+bool isExclusive(const QAbstractButton *button)
+{
+    const QButtonGroup *group = button->group();
+    return group ? group->exclusive() : button->autoExclusive();
+}
+
+} // namespace
 
 LedgerAdaptiveMenuRow::LedgerAdaptiveMenuRow(double spacing, QWidget *parent)
     : QWidget(parent), m_spacing(spacing), m_row(new QWidget(this)),
@@ -28,7 +52,8 @@
     row->setSpacing(int(std::lround(spacing)));
     m_menuButton->setAutoDefault(false);
     ButtonMenu::attach(m_menuButton, m_menu);
-    // The buttons' texts may have changed since the menu was last filled.
+    // The buttons' texts and checks may have changed since the menu was last filled, and buttons
+    // may have been hidden or shown.
     connect(m_menu, &QMenu::aboutToShow, this, &LedgerAdaptiveMenuRow::rebuildMenu);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_menuButton->hide();
@@ -60,9 +85,26 @@
 void LedgerAdaptiveMenuRow::rebuildMenu()
 {
     clearMenu(m_menu);
+    // One action group for each set of exclusive buttons. Those without a QButtonGroup exclude each
+    // other as children of m_row, so they are one set, under the null key.
+    QHash<const QButtonGroup *, QActionGroup *> choices;
     for (QAbstractButton *button : std::as_const(m_buttons)) {
+        if (isHiddenByOwner(button))
+            continue;
         QAction *action = m_menu->addAction(button->text());
         action->setEnabled(button->isEnabled());
+        if (button->isCheckable()) {
+            action->setCheckable(true);
+            if (isExclusive(button)) {
+                // Without the group, triggering the checked entry would uncheck it, while a click
+                // leaves the checked button of an exclusive set checked.
+                QActionGroup *&choice = choices[button->group()];
+                if (!choice)
+                    choice = new QActionGroup(m_menu);
+                choice->addAction(action);
+            }
+            action->setChecked(button->isChecked());
+        }
         // With the button as context the connection ends when the button is destroyed; the guarded
         // pointer covers the button as the target of the click.
         connect(action, &QAction::triggered, button, [target = QPointer<QAbstractButton>(button)] {
